The command-line option table spreads what an option is over several columns that may each be null. A row with no flag member and no value member compiles, and its option is silently taken for --version. --help itself is recognised only by comparing its name. We want each row to state one thing that its option sets, with --help and --version treated like the rest, and a row that sets nothing, or whose value name does not fit its kind, to stop the build. Adding options then becomes safe. Every command line must give exactly the result it gives today.

The table describes an option with three member pointers, `flag`, `value` and `values`, plus a `value_name`. At most one of the three pointers is meant to be set, but nothing says so. The kind of an option is therefore never stated. It has to be deduced from which pointers are null, and `long_option`, `short_options`, `set_flag` and `take_value` each make a part of that deduction for themselves.

The weakest point is `set_flag`. If `spec.flag` is null, it compares the long name with "--help", and anything else sets `flags_.version`. That is right for today's table, where --help and --version are the only rows without any member. It is wrong as a rule, because the meaning of such a row comes from a string comparison and a final `else`.

Suppose someone adds a row such as `{nullptr, "--quiet", nullptr, nullptr, nullptr}` and forgets the member. It compiles. `long_option` finds that it takes no value and calls `set_flag`, which sets `flags_.version`, so --quiet acts as --version. A value option whose `value_name` is forgotten also compiles, and its usage error would then carry a null `offending_value_name`.

What I want is one column that holds the member an option sets, where the type of that member is the kind of the option. There are four types: a `bool` of `options`, a `bool` of `parser_flags`, a `const char*` of `options`, and a vector of `options` for an option that may be given again. A `std::variant` over these four pointer-to-member types expresses exactly that. The types are unrelated, so `&options::csv` or `&parser_flags::help` converts to the right alternative without any tag in the row.

I considered keeping the three pointers and only adding a check that one of them is set. That would catch the forgotten member, but --help and --version would still need an exception, and the rows would keep their runs of `nullptr`. An enum for the kind beside the pointers is no better, since the enum and the pointers could disagree. With the variant, two targets in one row cannot be written at all.

The variant alone does not catch a missing target. `option_spec` is an aggregate, so a row without one gets the first alternative with a null pointer, and that still compiles. A `static_assert` over the table closes this gap by visiting each target and requiring that it is not null. The same assertion requires `takes_value()` to agree with `value_name` being present, which also covers a value option without a name and a flag that has one. The headers already use C++20 features such as `std::popcount` and defaulted comparison, so a `constexpr` `std::all_of` is available.

`parser_flags` has to move above `option_spec`, because the target type refers to it. Its two members stay as they are. Only its comment changes, since the table now points at these flags instead of merely naming them.

In `long_option`, the present loop compares prefixes with `strncmp` and then inspects the character after the name. With `takes_value()` available, it is clearer to split the word at its first '=', look up the part before it as a whole name, and decide once. This is equivalent because no name in the table contains '='. It needs a `find_long` that mirrors the existing lookup by letter. Names still have to match in full, so `--fil` remains a bad option.

Take `--csv=1`. Today the `--csv` row matches on its five characters, but `arg[5]` is '=' and the option takes no value, so neither branch applies. The loop runs on and ends in `bad_option` with the whole word. Under the new code, `equals` is 5 and `find_long("--csv")` finds the row. A value is attached to an option that takes none, so the result is again `bad_option` with `--csv=1` as the word.

Take `--file=a.txt`. Today `length` is 6, `arg[6]` is '=', and `take_value` receives `arg + 7`, which is "a.txt". In the new code `equals` is 6, so `arg + equals + 1` is the same pointer. For plain `--file` there is no '=', `find` gives `npos`, and `substr(0, npos)` is the whole word. The attached value is then null, and `take_value` reads the next word as before. An empty value in `--file=` stays an empty string and does not turn into a missing one.

For short options only the condition changes. A flag is set and the loop goes on to the next letter, while an option that takes a value consumes the rest of the word or the next word and returns. So `-nh` still sets both flags, and in `-nfdates.txt` the letter `f` still takes "dates.txt".

In `take_value` the order of the checks has to survive. A missing value is reported first, then the repeatable option appends, and only then does an option that already has a value count as repeated. With `-f a -f b`, the second `-f` consumes "b", finds "a" already stored and reports `repeated`, and the stored value stays "a". With `-f a -f`, the result is still `missing_value`. I bind a reference to the stored text in the `if` initializer, so the test and the assignment plainly use the same member.

I use `std::get` for the last alternative in both `set_flag` and `take_value`. Both functions are reached only after `takes_value()` has been consulted, so the alternative is always the expected one. If a later change broke that rule, the program would throw `std::bad_variant_access` rather than act as --version. The variant holds only pointers, so it allocates nothing, and the vector append remains the one allocation in these functions.

Tests should pin down the results that must not move: `--csv=1` and `--fil` as bad options, `--file=a.txt` and `--file a.txt` giving the same `file`, and --help and --version each giving their own action, as should `-h`. The bundles `-nh` and `-nfdates.txt`, a repeated `-f`, a final `-f` without a value, and two `--holidays` both being kept belong there as well. The shape of the table needs no runtime test, because a malformed row no longer builds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "date/names.h"
 #include "options/units.h"
@@ -26,43 +27,64 @@
     int index_ = 1;
 };
 
-// An option: a flag, or an option that takes a value (and then its name in
-// the usage errors).
-struct option_spec {
-    const char* short_name = nullptr;  // "-n", or nullptr
-    const char* long_name = nullptr;   // "--number-only"
-    bool options::*flag = nullptr;
-    const char* options::*value = nullptr;
-    const char* value_name = nullptr;
-    std::vector<const char*> options::*values = nullptr;  // for an option that may be given again
-};
-
-// --help and --version are flags of the parser itself; the table names them
-// as it names the rest.
+// --help and --version are flags of the parser itself; the table points at
+// them as it points at the members of options.
 struct parser_flags {
     bool help = false;
     bool version = false;
 };
 
+// The member an option sets. Its type tells what the option is: a flag of the
+// options or of the parser, an option that takes one value, or an option that
+// takes a value and may be given again.
+using option_target = std::variant<bool options::*, bool parser_flags::*, const char* options::*,
+                                   std::vector<const char*> options::*>;
+
+struct option_spec {
+    const char* short_name = nullptr;  // "-n", or nullptr
+    const char* long_name = nullptr;   // "--number-only"
+    option_target target;
+    const char* value_name = nullptr;  // for the usage errors; nullptr for a flag
+
+    [[nodiscard]] constexpr bool takes_value() const {
+        return std::holds_alternative<const char* options::*>(target) ||
+               std::holds_alternative<std::vector<const char*> options::*>(target);
+    }
+};
+
 constexpr option_spec OPTION_SPECS[] = {
-    {"-n", "--number-only", &options::number_only, nullptr, nullptr},
-    {nullptr, "--inclusive", &options::inclusive, nullptr, nullptr},
-    {nullptr, "--day-first", &options::day_first, nullptr, nullptr},
-    {"-b", "--business-days", &options::business_days, nullptr, nullptr},
-    {nullptr, "--csv", &options::csv, nullptr, nullptr},
-    {nullptr, "--header", &options::header, nullptr, nullptr},
-    {"-h", "--help", nullptr, nullptr, nullptr},
-    {nullptr, "--version", nullptr, nullptr, nullptr},
-    {"-f", "--file", nullptr, &options::file, "FILE"},
-    {"-d", "--delimiter", nullptr, &options::delimiter, "CHAR"},
-    {nullptr, "--line-limit", nullptr, &options::line_limit_text, "SIZE"},
-    {"-j", "--jobs", nullptr, &options::jobs_text, "N"},
-    {"-u", "--units", nullptr, &options::units_text, "LIST"},
-    {nullptr, "--weekend", nullptr, &options::weekend_text, "LIST"},
-    {nullptr, "--holidays", nullptr, nullptr, "FILE", &options::holiday_files},
-    {"-k", "--columns", nullptr, &options::columns_text, "A,B"},
-    {nullptr, "--name", nullptr, &options::answer_name, "TEXT"},
+    {"-n", "--number-only", &options::number_only},
+    {nullptr, "--inclusive", &options::inclusive},
+    {nullptr, "--day-first", &options::day_first},
+    {"-b", "--business-days", &options::business_days},
+    {nullptr, "--csv", &options::csv},
+    {nullptr, "--header", &options::header},
+    {"-h", "--help", &parser_flags::help},
+    {nullptr, "--version", &parser_flags::version},
+    {"-f", "--file", &options::file, "FILE"},
+    {"-d", "--delimiter", &options::delimiter, "CHAR"},
+    {nullptr, "--line-limit", &options::line_limit_text, "SIZE"},
+    {"-j", "--jobs", &options::jobs_text, "N"},
+    {"-u", "--units", &options::units_text, "LIST"},
+    {nullptr, "--weekend", &options::weekend_text, "LIST"},
+    {nullptr, "--holidays", &options::holiday_files, "FILE"},
+    {"-k", "--columns", &options::columns_text, "A,B"},
+    {nullptr, "--name", &options::answer_name, "TEXT"},
 };
+
+// Every row points at a member (a row without a target would hold a null
+// one), and names a value exactly when its option takes one.
+static_assert(std::all_of(std::begin(OPTION_SPECS), std::end(OPTION_SPECS), [](const option_spec& spec) {
+    const bool has_target = std::visit([](auto member) { return member != nullptr; }, spec.target);
+    return has_target && spec.takes_value() == (spec.value_name != nullptr);
+}));
+
+// `name` is the whole name with its dashes: "--file".
+const option_spec* find_long(std::string_view name) {
+    const auto* found = std::find_if(std::begin(OPTION_SPECS), std::end(OPTION_SPECS),
+                                     [name](const option_spec& spec) { return name == spec.long_name; });
+    return found == std::end(OPTION_SPECS) ? nullptr : found;
+}
 
 const option_spec* find_short(char letter) {
     const auto* found = std::find_if(std::begin(OPTION_SPECS), std::end(OPTION_SPECS), [letter](const option_spec& spec) {
@@ -116,21 +138,17 @@
 
     // --name, --name VALUE or --name=VALUE.
     void long_option(const char* arg) {
-        for (const option_spec& spec : OPTION_SPECS) {
-            const size_t length = std::strlen(spec.long_name);
-            if (std::strncmp(arg, spec.long_name, length) != 0)
-                continue;
-            const bool takes_value = spec.value != nullptr || spec.values != nullptr;
-            if (!takes_value && arg[length] == '\0') {
-                set_flag(spec);
-                return;
-            }
-            if (takes_value && (arg[length] == '\0' || arg[length] == '=')) {
-                take_value(spec, arg, spec.long_name, arg[length] == '=' ? arg + length + 1 : nullptr);
-                return;
-            }
-        }
-        wrong(action::bad_option, arg);
+        const std::string_view word(arg);
+        const size_t equals = word.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const option_spec* spec = find_long(word.substr(0, equals));
+        // A flag takes no value: "--csv=1" is no option.
+        if (spec == nullptr || (attached && !spec->takes_value()))
+            wrong(action::bad_option, arg);
+        else if (spec->takes_value())
+            take_value(*spec, arg, spec->long_name, attached ? arg + equals + 1 : nullptr);
+        else
+            set_flag(*spec);
     }
 
     // -n, -h, bundles such as -nh, and -f FILE, -fFILE, -d, or -d,.
@@ -141,7 +159,7 @@
                 wrong(action::bad_option, arg);
                 return;
             }
-            if (spec->value == nullptr && spec->values == nullptr) {
+            if (!spec->takes_value()) {
                 set_flag(*spec);
                 continue;
             }
@@ -150,13 +168,12 @@
         }
     }
 
+    // For an option that takes no value.
     void set_flag(const option_spec& spec) {
-        if (spec.flag != nullptr)
-            opts_.*spec.flag = true;
-        else if (is(spec.long_name, "--help"))
-            flags_.help = true;
+        if (const auto* flag = std::get_if<bool options::*>(&spec.target))
+            opts_.*(*flag) = true;
         else
-            flags_.version = true;
+            flags_.*std::get<bool parser_flags::*>(spec.target) = true;
     }
 
     // The value is what follows '=' or the letter, or else the next word.
@@ -165,12 +182,12 @@
         const char* value = attached != nullptr ? attached : words_.next();
         if (value == nullptr)
             wrong(action::missing_value, arg, &spec, name);
-        else if (spec.values != nullptr)
-            (opts_.*spec.values).push_back(value);
-        else if (opts_.*spec.value != nullptr)
+        else if (const auto* list = std::get_if<std::vector<const char*> options::*>(&spec.target))
+            (opts_.*(*list)).push_back(value);
+        else if (const char*& text = opts_.*std::get<const char* options::*>(spec.target); text != nullptr)
             wrong(action::repeated, arg, &spec, name);
         else
-            opts_.*spec.value = value;
+            text = value;
     }
 
     options finish() {
